The connection test still goes through `VTConnection::Statement`, which `core/VTConnection.h` does not declare; the class there is `VTKeptQuery`. Move the test to that class and its rule of binding by position.

The present cases also miss situations where keeping a statement could go wrong. Please cover these as well:
- a reader that leaves before the last row while another connection writes
- a run while the table is gone
- a TEMP table that hides the one read before
- a transaction that is rolled back
- a database that no `VTConnection` opened

The existing checks must stay as strict as they are.

The test exists to show that a statement kept prepared on a connection behaves like one prepared afresh. It constructs that statement as `VTConnection::Statement`, with a `VTConnection` pointer and the text, and asks `ok()` whether it prepared. The header `core/VTConnection.h` declares no such nested class. What it declares is `VTKeptQuery`, which takes a `QSqlDatabase` and the text, and which answers `isPrepared()`. So the first need is plain: the test has to name the class the program really has.

Three places construct the statement: `readAll`, the outer run of the nested case, and the text that must fail to prepare. In each of them the connection pointer becomes `con->db()` or the database handed in, and `ok()` becomes `isPrepared()`. The `query()` accessor has the same name and use in `VTKeptQuery`, so the checks around these places keep their meaning.

Binding needs care too. Both `readAll` and the outer run call `addBindValue`, which puts the value at the next free position of the query. The header asks for binding by position, with `bindValue(0, ...)`, before each `exec()`. That rule makes sense for a query that outlives one use, because the position then does not depend on what an earlier user left behind. I follow it in both places, so the test uses the class as its callers are told to.

Once `readAll` takes a `QSqlDatabase`, it can also read from a database that no `VTConnection` opened. I keep a small overload that takes the connection and passes on `con->db()`. Without it, every comparison that calls `readAll(con.get(), ...)` would have to change for no gain, and the real changes would be harder to see among them.

The most interesting gap is the lock. The present case for another writer runs after a `readAll` that walks to the end of its rows. A SQLite statement that has reached its end gives up its read lock by itself, so that case would probably pass even if the kept statement were put away without being finished. The header promises that a statement is given back finished so that no read lock stays with it, and that promise only matters for a reader that leaves early.

To reach that situation, `readAll` gets an optional limit on the number of rows, `atMost`, with -1 meaning no limit. The loop compares the size of the result with the limit before it calls `next()`, so at the limit it stops without another step. A size is never -1, so existing calls still read to the end. With the table holding a, b and c, `readAll(con.get(), 1)` returns all three values, while `readAll(con.get(), 1, 1)` returns only a and hands the statement back in the middle of its run.

The partial case then shares the branch of the other writer. That second connection sets `busy_timeout` to 0 and inserts key 0 with the value z. If the first connection still held its read lock, the insert would fail at once instead of waiting. If the lock is gone, the insert succeeds, and reading from key 0 on the first connection gives z, a, b and c. This last comparison also shows that the kept statement starts again from the first row and does not go on from where the reader left it.

The second gap is a failure at run time. The present case that makes the table anew drops and creates it without a read in between, so the kept statement never meets a missing table. In the new case the table is dropped, then read, then created again with x and y. The middle read must report the missing table, and the last one must return x and y. A failed statement is not supposed to be kept, so the last read should prepare a fresh one, but the test needs only the outcome.

For the middle read I check only that the text contains "no such table". `readAll` puts "not prepared: " or "not run: " in front of the driver's text, depending on where the failure shows. Which of the two appears depends on whether the kept statement is taken as it is or prepared again first. The caller does not care about that, and a stricter comparison would tie the test to it.

The third gap is name resolution. The header says that unqualified names resolve through temp first, then main and the attached files, and that the saved views are TEMP views. A statement prepared while t meant the table in the file must therefore follow when a TEMP table named t appears. The new row creates such a table with x and y. A fresh statement would return x and y, and a stale one would return a, b and c. This row goes through the ordinary path that runs its setup text one statement at a time, so it needs only its data and a wider condition for the expected values.

The fourth case is a transaction that is undone. It begins with `BeginTrans`, inserts key 4 with the value d, and reads a, b, c and d through the kept statement. After `RollbackTrans` the same read must give a, b and c again. This pins down that the kept statement neither misses the transaction's own row nor goes on showing it afterwards. It also shows that the statement does not stand in the way of the rollback, because `RollbackTrans` has to return true.

The plain database needs no setup of its own. The block that builds the table already holds a `QSqlDatabase` named "made" that no `VTConnection` opened, so `VTConnection::owning(made)` must be null there. Two reads, from key 2 and then from key 3, must return b and c, and then c alone. Both happen before the block ends, so they leave no query alive when `removeDatabase` runs afterwards.

I considered a test function for each situation, but the existing one already has the file, the open connection and the first run that puts a statement in the kept set. Every new situation except the plain database needs exactly that start. Rows and branches in the same function avoid repeating it, and this is how the nested case and the case of the other writer are already arranged.

`VTKeptQuery` also hands out the raw SQLite statement for stepping. Using it here would mean calling the SQLite API directly, and whether the test target links against that library still has to be checked. I stay with `query()`, which is the path this test has always been about. Two comments need mending as well: the one at the top should mention the wider set of situations, and the one above `kRead` should speak of the reads that are meant to succeed, because the text that fails to prepare is a different one.

@@ -1,6 +1,7 @@
-// A statement kept prepared on a connection runs as a freshly prepared one would: with other values,
-// nested inside a run of the same text, after the table under it changed, and without holding a
-// lock between runs.
+// A statement kept prepared on a connection (VTKeptQuery) runs as a freshly prepared one would: with
+// other values, nested inside a run of the same text, after the table under it changed or was gone
+// for a while, inside a transaction, and without holding a lock between runs, even when the reader
+// left before the last row.
 
 #include "core/VTConnection.h"
 
@@ -12,25 +13,32 @@
 
 namespace {
 
-// Every Statement in this file uses this same text, so each run asks the connection for the
+// Every read that should succeed uses this same text, so each run asks the connection for the
 // statement it keeps for that text.
 const QString kRead = QStringLiteral("SELECT v FROM t WHERE k >= ? ORDER BY k");
 
 // Runs the shared query for keys from the given one upward and returns the values in key order. A
 // failure to prepare or run comes back as one entry holding the driver's error text, so a failed
-// QCOMPARE shows the reason.
-QStringList readAll(VTConnection *con, int from)
+// QCOMPARE shows the reason. With atMost the reading stops after that many rows, and the statement
+// is given back before its end.
+QStringList readAll(const QSqlDatabase &db, int from, int atMost = -1)
 {
-    VTConnection::Statement st(con, kRead);
-    if (!st.ok())
+    VTKeptQuery st(db, kRead);
+    if (!st.isPrepared())
         return {QStringLiteral("not prepared: ") + st.query().lastError().text()};
-    st.query().addBindValue(from);
+    st.query().bindValue(0, from);
     if (!st.query().exec())
         return {QStringLiteral("not run: ") + st.query().lastError().text()};
     QStringList out;
-    while (st.query().next())
+    while (out.size() != atMost && st.query().next())
         out.append(st.query().value(0).toString());
     return out;
+}
+
+// The same on the database of a connection, which keeps the statement.
+QStringList readAll(const VTConnection *con, int from, int atMost = -1)
+{
+    return readAll(con->db(), from, atMost);
 }
 
 } // namespace
@@ -53,6 +61,11 @@
                                                            "INSERT INTO t VALUES (1, 'x'), (2, 'y')");
     QTest::newRow("another program writes") << QStringLiteral("other");
     QTest::newRow("the same text run inside") << QStringLiteral("nested");
+    QTest::newRow("a TEMP table laid over it") << QStringLiteral("CREATE TEMP TABLE t (k INTEGER, v TEXT); "
+                                                                 "INSERT INTO t VALUES (1, 'x'), (2, 'y')");
+    QTest::newRow("another program writes after a partial read") << QStringLiteral("partial");
+    QTest::newRow("a run while the table is gone") << QStringLiteral("gone");
+    QTest::newRow("a transaction undone") << QStringLiteral("undone");
 }
 
 void TestVTConnection::keptStatementRunsAsAFreshOne()
@@ -69,6 +82,10 @@
         QSqlQuery q(made);
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (k INTEGER, v TEXT)")));
         QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')")));
+        // No VTConnection opened this database: the same reads work on it, with nothing kept.
+        QVERIFY(!VTConnection::owning(made));
+        QCOMPARE(readAll(made, 2), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(readAll(made, 3), QStringList{QStringLiteral("c")});
     }
     QSqlDatabase::removeDatabase(QStringLiteral("made"));
     QString err;
@@ -80,7 +97,10 @@
     // c.
     QCOMPARE(readAll(con.get(), 2), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    if (between == QStringLiteral("other")) {
+    if (between == QStringLiteral("other") || between == QStringLiteral("partial")) {
+        // A reader that leaves after the first row gives its statement back in the middle of a run.
+        if (between == QStringLiteral("partial"))
+            QCOMPARE(readAll(con.get(), 1, 1), QStringList{QStringLiteral("a")});
         // A writer elsewhere commits at once: the kept statement holds no lock after its run.
         std::unique_ptr<VTConnection> other = VTConnection::open(path, QString(), {}, &err);
         QVERIFY2(other, qPrintable(err));
@@ -96,9 +116,9 @@
     if (between == QStringLiteral("nested")) {
         // The outer run keeps its cursor open while readAll runs the same text on each step. Each
         // inner run must see only c, and the outer run must still walk all three rows.
-        VTConnection::Statement outer(con.get(), kRead);
-        QVERIFY(outer.ok());
-        outer.query().addBindValue(1);
+        VTKeptQuery outer(con->db(), kRead);
+        QVERIFY(outer.isPrepared());
+        outer.query().bindValue(0, 1);
         QVERIFY(outer.query().exec());
         QStringList seen;
         while (outer.query().next()) {
@@ -109,19 +129,39 @@
         QCOMPARE(readAll(con.get(), 1), expected);
         return;
     }
+    if (between == QStringLiteral("gone")) {
+        // The read fails while its table is missing and says why. That failure must not reach the
+        // read made once the table is back.
+        QVERIFY2(con->exec(QStringLiteral("DROP TABLE t"), &err), qPrintable(err));
+        const QString failed = readAll(con.get(), 1).join(QLatin1Char('\n'));
+        QVERIFY2(failed.contains(QStringLiteral("no such table")), qPrintable(failed));
+        QVERIFY2(con->exec(QStringLiteral("CREATE TABLE t (k INTEGER, v TEXT)"), &err), qPrintable(err));
+        QVERIFY2(con->exec(QStringLiteral("INSERT INTO t VALUES (1, 'x'), (2, 'y')"), &err), qPrintable(err));
+        QCOMPARE(readAll(con.get(), 1), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+        return;
+    }
+    if (between == QStringLiteral("undone")) {
+        // The read inside the transaction sees its new row, and the read after the rollback does not.
+        QVERIFY(con->BeginTrans());
+        QVERIFY2(con->exec(QStringLiteral("INSERT INTO t VALUES (4, 'd')"), &err), qPrintable(err));
+        QCOMPARE(readAll(con.get(), 1), expected + QStringList{QStringLiteral("d")});
+        QVERIFY(con->RollbackTrans());
+        QCOMPARE(readAll(con.get(), 1), expected);
+        return;
+    }
     // The row's setup text is split on "; " and run one statement at a time.
     for (const QString &sql : between.split(QStringLiteral("; "), Qt::SkipEmptyParts))
         QVERIFY2(con->exec(sql, &err), qPrintable(err));
     if (between.startsWith(QStringLiteral("INSERT")))
         expected.append(QStringLiteral("d"));
-    // After DROP and CREATE the table holds only x and y, and the kept statement must return those
-    // and not the old rows.
-    if (between.startsWith(QStringLiteral("DROP")))
+    // After DROP and CREATE, or with a TEMP table of the same name in front, t holds only x and y,
+    // and the kept statement must return those and not the old rows.
+    if (between.startsWith(QStringLiteral("DROP")) || between.startsWith(QStringLiteral("CREATE TEMP")))
         expected = {QStringLiteral("x"), QStringLiteral("y")};
     QCOMPARE(readAll(con.get(), 1), expected);
     // A text that does not prepare says why, and leaves the kept one as it was.
-    VTConnection::Statement bad(con.get(), QStringLiteral("SELECT v FROM nowhere"));
-    QVERIFY(!bad.ok());
+    VTKeptQuery bad(con->db(), QStringLiteral("SELECT v FROM nowhere"));
+    QVERIFY(!bad.isPrepared());
     QVERIFY2(bad.query().lastError().text().contains(QStringLiteral("nowhere")), qPrintable(bad.query().lastError().text()));
     // The kept read must still run after another text failed to prepare.
     QCOMPARE(readAll(con.get(), 1), expected);
